An imported milking that has milk but no time is left out of the milking list as if it never happened. The interval between the complete milkings around it is still recorded, with its full length but without that milk, so the cow's yield comes out too low and nothing shows it. Intervals that may lack such milk should not be given at all: the complete milking that ends one should have no previous milking and no milk between milkings. Intervals that do not touch the day of the untimed milking, and untimed rows without milk, should behave as today.

BuildMilkings walks through the imported milkings cow by cow and gives each complete milking whose previous complete milking has a known start two values: that start in PrevMilkingDateTime, and the milk since then in YieldBetweenMilkings. Three locals carry the state for the current cow: previousStart, milk and completeSeen. Before any of that bookkeeping, a row is skipped with a plain continue when it has no cow, no day or an empty TIMJLKN.

For an empty time, that skip loses information. The cow was milked and VIMLK may hold real kilograms, but neither milk nor previousStart hears about it. The next complete milking therefore still pairs with the one before the gap. The interval keeps its full length, while the skipped kilograms are missing from its milk.

Take a cow with a complete milking on 18 March at 18:00, one on 19 March at 06:00, an untimed milking of 12 kg on 19 March, and a complete milking of 15 kg on 20 March at 06:00. Today the last one gets 19 March 06:00 as its previous milking and 15 kg as the milk between them. That is 15 kg over 24 hours, although the imported data hold 27 kg. The 24-hour yield is built from these two fields, so it is probably too low as well, with no sign of the gap.

The loop already has a rule for a related case. A complete milking whose time text does not convert still closes the interval, and the one after it gets no previous start, because its milk belongs to no interval that can be timed. The simplest idea is to let the empty time follow the same path. That is not enough, because the rows are ordered by IDLOPNR, DAMJLKN and TIMJLKN, and an empty text sorts before every other text. The untimed row always comes first in its day, whenever the milking really took place. Closing at that position would drop the interval ending on 19 March at 06:00 but keep the 24-hour one after it, which is exactly the one that lacks the milk in my example.

Adding the untimed kilograms to the running milk is no better. They would land in the interval that ends with the first complete milking of the day, which is only right if the untimed milking came before it. One interval would then be too high and a later one too low. We know the day of the milking but not its hour, so the honest answer is to give no interval that touches that day.

The sort order makes this cheap to decide. When an untimed row with milk turns up, I remember its day as untimedDay. Every later interval of that cow ends on that day or after it, so the interval touches the day exactly when its start lies on or before it. CanClose therefore requires a start that is not null and, when an untimed day is known, a start date later than that day. If a second untimed day follows, keeping only the latest is sufficient, because a start after the later day is also after the earlier one.

With the new lines the example goes as follows. The untimed row sets untimedDay to 19 March. The milking at 06:00 that day would close an interval that began on 18 March, so it gets no previous start, and the milk count begins again from it. The milking on 20 March at 06:00 would close one that began on 19 March, so it also gets none instead of the false 15 kg. If a complete milking of 11 kg follows on 20 March at 18:00, its interval starts on 20 March and is recorded as usual, with 11 kg over 12 hours.

An untimed row only matters if it carries milk that would have been counted. CopyMilking accepts kilograms above 0 and up to 99.9 and reads everything else as 0. The skip has to judge by the same bounds, so I move that expression into MilkOf and use it in both places. An untimed row of 0 kg takes nothing away from an interval and is still skipped without effect. Untimed rows are still not copied to cdsMilkings, and rows without a cow or a day are passed over as before. A time text that is present but does not convert also keeps its current treatment.

The untimed day is a fourth value that must start afresh with each cow, otherwise one cow's gap would suppress intervals of the next. I put the four values into one small struct, TOpenInterval, so that a change of cow resets them with a single assignment and the rule for closing sits next to the data it reads.

A caller will notice that some complete milkings now have empty PrevMilkingDateTime and YieldBetweenMilkings, and a cow with few remaining intervals may end up without a 24-hour yield. Tests should pin the example above, including the recorded interval on 20 March. They should also cover an untimed row of 0 kg that changes nothing, an incomplete untimed milking with milk that has the same effect as a complete one, and a second cow whose intervals are unaffected by the first cow's untimed day.

@@ -89,6 +89,30 @@
     bool complete = false;
 };
 
+// What is known of a cow since its previous complete milking, while its milkings are read in order.
+struct TOpenInterval
+{
+    TValue start;              // the start of the previous complete milking; null: none
+    double milk = 0;           // the milk since then
+    bool completeSeen = false; // the milk before the first complete milking belongs to no interval
+    QDate untimedDay;          // the latest day with milk from a milking without a time; invalid: none
+
+    // Whether the interval since `start` can be given with all of its milk. A milking without a
+    // time can lie anywhere in its day, so its milk may be missing from every interval that
+    // touches that day.
+    bool CanClose() const
+    {
+        return !start.IsNull() && (!untimedDay.isValid() || start.AsDate() > untimedDay);
+    }
+};
+
+// The kilograms of the imported milking at the cursor; 0 when they are not above 0 or exceed 99.9.
+double MilkOf(const TCursor& imp, const TMilkingColumns& c)
+{
+    const double kilograms = imp.Value(c.viMlk).AsFloat();
+    return kilograms > 0 && kilograms <= 99.9 ? kilograms : 0.0;
+}
+
 // Copies the imported milking at the cursor into a row of cdsMilkings, all but the fields of the
 // previous complete milking. Empty numbers read as 0, as the import leaves the status code 0 of a
 // complete milking unset.
@@ -113,8 +137,7 @@
         row[c.position] = TValue::FromInteger(RackPosition(static_cast<int>(rack), static_cast<int>(sampleNumber)));
     else if (rack > 0 && place > 0)
         row[c.position] = TValue::FromInteger(place);
-    const double kilograms = imp.Value(c.viMlk).AsFloat();
-    m.yield = kilograms > 0 && kilograms <= 99.9 ? kilograms : 0.0;
+    m.yield = MilkOf(imp, c);
     row[c.yield] = TValue::FromFloat(m.yield);
     const qint64 status = imp.Value(c.kdStMjlkn).AsInteger();
     row[c.milkingStatus] = TValue::FromInteger(status);
@@ -221,6 +244,7 @@
 
     TCursor imp;
     imp.CloneCursor(m_milking.cdsImpMlk, true);
+    // A milking without a time comes before the others of its day: an empty text sorts first.
     imp.SetIndexFieldNames(u"IDLOPNR;DAMJLKN;TIMJLKN"_s);
     imp.SetFilter(u"KDHANDTYP = 13 AND DAMJLKN >= "_s
                   + FilterLiteral::Of(DayCount::OrDayZero(m_from).addDays(-kDaysBeforePeriod)) + u" AND DAMJLKN <= "_s
@@ -230,40 +254,39 @@
 
     std::vector<std::vector<TValue>> rows;
     rows.reserve(static_cast<std::size_t>(imp.RecordCount()));
-    // Per cow: the start of the previous complete milking, the milk since then, and whether a
-    // complete milking has been seen (the milk before the first one belongs to no interval).
     TValue previousCow;
     bool firstRow = true;
-    TValue previousStart; // null: none
-    double milk = 0;
-    bool completeSeen = false;
+    TOpenInterval open; // of the cow at hand
     for (imp.First(); !imp.Eof(); imp.Next()) {
         const TValue cow = imp.Value(c.idLopnr);
-        if (firstRow || cow != previousCow) {
-            previousStart.SetNull();
-            milk = 0;
-            completeSeen = false;
-        }
+        if (firstRow || cow != previousCow)
+            open = TOpenInterval();
         firstRow = false;
         previousCow = cow;
-        if (cow.IsNull() || imp.Value(c.daMjlkn).IsNull() || imp.Value(c.tiMjlkn).TextView().isEmpty())
+        if (cow.IsNull() || imp.Value(c.daMjlkn).IsNull())
             continue;
+        if (imp.Value(c.tiMjlkn).TextView().isEmpty()) {
+            // Not copied, but its milk is missing from the intervals around it.
+            if (MilkOf(imp, c) > 0)
+                open.untimedDay = imp.Value(c.daMjlkn).AsDate();
+            continue;
+        }
 
         std::vector<TValue> row(static_cast<std::size_t>(milkings.FieldCount()));
         const TCopiedMilking m = CopyMilking(imp, c, row);
-        if (completeSeen)
-            milk += m.yield;
+        if (open.completeSeen)
+            open.milk += m.yield;
         else if (m.complete)
-            completeSeen = true;
+            open.completeSeen = true;
         if (m.complete) {
-            if (!previousStart.IsNull()) {
-                row[c.prevMilkingDateTime] = previousStart;
-                row[c.yieldBetweenMilkings] = TValue::FromFloat(milk);
+            if (open.CanClose()) {
+                row[c.prevMilkingDateTime] = open.start;
+                row[c.yieldBetweenMilkings] = TValue::FromFloat(open.milk);
             }
             // A complete milking closes the interval even without a start of its own: its milk and
             // the milk before it belong to no interval that can be timed.
-            milk = 0;
-            previousStart = m.start;
+            open.milk = 0;
+            open.start = m.start;
         }
         rows.push_back(std::move(row));
     }
